In the debug login, a call module's data sheet adds no diagnostic rows of its own. The call addresses appear only through their ordinary captions, and a member that does not show "Call progress to" gives no sight of the stored call progress.

In the debug login, please also show the stored contents of CfgAddr1, CfgAddr2, CfgAddr3 and CfgCallProgress, labelled with those field names, for every member. Service staff can then compare the row with what the sheet presents. GetData should answer the same four names, read-only. Sheets in the other login modes must stay as they are.

BuildDataSheet ends with AddDebugRows(*sheet, node, {}). That helper acts only in the debug login mode, where it adds the node's "$$" rows and then whatever rows the library passes. The call modules pass an empty list, so their debug sheet says nothing specific about the call addresses, although those are what this device is configured with.

The ordinary rows do not fill that gap. "Call 2", "Call 3" and "Call progress to" use the choice types kUserChoice and kUserOrSwitchboardChoice, so the grid probably presents a user instead of the stored number. A stored address that no longer belongs to any user is then hard to recognise. When ShowsCallProgress is false, rows.first(rows.size() - 1) also drops the call progress row completely, while CfgCallProgress still exists in the row and is one of the fields the module works with.

The rows argument of AddDebugRows is the natural place for the addition, because the login test already sits behind it. I could instead test GetLoginMode here and call AddVariable with values from GetRecord, but that would repeat the helper's condition in this file. Sheet rows take their values through the library's own GetData, so each field name has to be a variable the library answers. FieldNameRow exists for exactly that: it compares the name literally and reads the field of the node's row. Reusing the English captions as value names would not work, since the frame compares captions in the current language.

So I put four FieldNameRow entries after the five captions, which is also the order the frame documents: captions first, then field names. The table then holds more than captions, so I rename the file-local kCaptions to kVariables and keep the public function CallModuleCaptions unchanged for the plug-in code that calls it. A small constexpr function builds each debug row from the field name. The caption is shown as it stands, because a field name must not go through translation, and the type "IT" with access level 2 matches the existing "System Address" row. The field name is also the row's key.

Take a module with CfgAddr1 12, CfgAddr2 45, CfgAddr3 0 and CfgCallProgress 12, whose member has ShowsCallProgress false. In the debug login today, its sheet has the description, the identifier, "System Address", "Call 2" and "Call 3", followed by the "$$" rows, and the call progress value 12 has no row of its own. With the new table, four rows follow the "$$" rows: CfgAddr1 with 12, CfgAddr2 with 45, CfgAddr3 with 0 and CfgCallProgress with 12. In a design or maintenance login the same module still gets exactly its five rows.

GetData changes for callers too. Asking for "CfgAddr2" matches none of the present captions, so unless another part of the library answers it, the frame returns the empty text and traces an unknown name. Afterwards it returns "45" for the module above. If an exact row for the same name does exist elsewhere in the library, the frame takes the first one, so the extra entry does no harm. FieldNameRow has no setter, so these entries give SetData no new way to write an address, and editing stays with the captions. An empty field simply shows an empty value. The extra reads of the row happen only when the debug sheet is built or when GetData is asked for one of the four names.

A test should build the sheet in the debug login for one member with the call progress row and one without it, and check that both end with the four field rows in order, with untranslated names and stored values. It should build the same sheets in another login mode and find no such rows. It should also ask GetData for each of the four names, and check that SetData with "CfgAddr2" answers false and leaves the field alone. I still have to check whether an existing test counts the debug rows exactly, as that count grows by four.

@@ -1,6 +1,8 @@
 // A call module's data sheet and variables: its call addresses, the captions
-// bound to the fields of its row (compared in the current language), and the
-// sheet's five or six rows with the diagnostic rows of the debug login.
+// bound to the fields of its row (compared in the current language), the
+// call-address fields by their own names, and the sheet's five or six rows
+// with the diagnostic rows of the debug login: the node's "$$" rows and the
+// call addresses as they are stored.
 #include <string>
 
 #include "plugin-interface/DeviceData.h"
@@ -14,12 +16,18 @@
 namespace callmodules {
 namespace {
 
-const TVariableRow kCaptions[] = {
+// The captions, then the fields the debug rows read by their own names;
+// those have no setter, so that an address is written by its caption only.
+const TVariableRow kVariables[] = {
     CaptionRow(kSystemAddressCaption, kFieldSystemAddress),
     CaptionRow(kCall1Caption, kFieldSystemAddress),
     CaptionRow(kCall2Caption, kFieldCall2),
     CaptionRow(kCall3Caption, kFieldCall3),
     CaptionRow(kCallProgressCaption, kFieldCallProgress),
+    FieldNameRow(kFieldSystemAddress),
+    FieldNameRow(kFieldCall2),
+    FieldNameRow(kFieldCall3),
+    FieldNameRow(kFieldCallProgress),
 };
 
 // The rows after the identifier row; the last only where the member shows
@@ -32,6 +40,21 @@
      TSheetValue::Caption, nullptr, 0, 0},
 };
 
+// A diagnostic row: a field of the module's row under its own name, not
+// translated, with the access level of the system address.
+constexpr TSheetRow StoredFieldRow(const char* field) {
+  return {field, "IT", nullptr, TSheetKey::Given, field, TSheetValue::Caption, nullptr, 2, 0, true};
+}
+
+// The rows of the debug login after the "$$" rows: the stored call addresses,
+// the call progress also where the member does not show it.
+constexpr TSheetRow kStoredAddressRows[] = {
+    StoredFieldRow(kFieldSystemAddress),
+    StoredFieldRow(kFieldCall2),
+    StoredFieldRow(kFieldCall3),
+    StoredFieldRow(kFieldCallProgress),
+};
+
 }  // namespace
 
 std::string AnswerActiveAddresses(const TVariableCall& call) {
@@ -41,7 +64,7 @@
                                 kFieldCallProgress);
 }
 
-std::span<const TVariableRow> CallModuleCaptions() { return kCaptions; }
+std::span<const TVariableRow> CallModuleCaptions() { return kVariables; }
 
 bool BuildDataSheet(TTreeNode* node) {
   TDeviceData* sheet = ClearedSheetOfRow(node);
@@ -55,7 +78,7 @@
                      kMetaPhysicalId);
   const std::span<const TSheetRow> rows(kAddressRows);
   AddSheetRows(*sheet, node, member.ShowsCallProgress ? rows : rows.first(rows.size() - 1));
-  AddDebugRows(*sheet, node, {});
+  AddDebugRows(*sheet, node, kStoredAddressRows);
   return true;
 }
 
